The report preview can be zoomed only from the tool bar buttons, the zoom menu and the number pad's plus and minus keys. The buttons and the keys move the zoom by two percent at a time, so a large change is slow, and no key leads back to the usual size. Turning the wheel with Ctrl held over the preview should zoom in useful steps within the existing limits and keep the place under the pointer in view where scrolling allows. Ctrl+0 should restore the default zoom. The 缩放 button should mention both. Scrolling without Ctrl must stay as it is.

The preview has a zoom range from MinZoom, 10, to MaxZoom, 500, and the small steps go by ZoomStep, which is 2. The tool bar hints for SpZoomIn and SpZoomout speak of the minus and plus keys, and the key handler for minus calls SetZoomSize with m_zoom - ZoomStep. From the default of 98 percent, a reader who wants 150 percent needs 26 such steps. The constructor gives ReportView a styler and puts it into the layout, but attaches nothing that looks at the wheel, so a turn with Ctrl held probably just scrolls the page.

The wheel needs a coarser step than the buttons, because people turn it one notch at a time. I settle on 10 percent and keep it in a constant of its own, WheelZoomStep, so that ZoomStep and everything that depends on it keep their meaning. The zoom should also land on round values. Adding 10 to 98 gives 108, then 118, and never passes 100, which is the size people most often look for.

WheelZoom therefore goes to whole tens. Upwards it starts from the ten at or below the present percent, and downwards from the ten at or above it. One notch up from 98 starts at 90 and gives 100, and one notch down starts at 100 and gives 90. From 100 the same rule gives 110 and 90. Six notches up from 98 reach 150, where the buttons need 26 steps.

The limits need care because SetZoomSize ignores a value outside 10 to 500 and does not clamp it. Passing on a raw result would make the last part of the range unreachable for a wheel event that carries several notches: three notches up from 480 ask for 510, and nothing would happen. WheelZoom clamps its result, so that event ends at 500. One notch down from 12 starts at 20 and gives 10, and one notch down from 10 asks for 0 and is held at 10.

At a limit the new percent equals the present one, and the handler returns without calling SetZoomSize. An accepted zoom is written to the program ini per report class, so a reader who keeps turning at 500 percent would otherwise cause a write per notch for no change. The handler also returns when PageCount is 0, because changing a stored zoom over an empty preview would only surprise the user when the next report appears.

I take ReportView->Zoom() as the starting percent and not m_zoom. The preview can fit the page to the width or to the window, and its Zoom() answers the percent that is really shown in those modes too. After the window is resized in such a mode, m_zoom may be out of date, and a notch counted from it would make the page jump. The wheel ends a fitting mode in the same way as the zoom buttons probably do, since both go through SetZoomSize.

High resolution wheels and touch pads send angles smaller than a full notch, which Qt counts as 120. Dividing each event on its own would give 0 for every one of them, and the zoom would never move. The rest therefore has to be kept between events: four events of 30 make one notch, and an event of 240 makes two at once. When the direction changes, the rest is dropped, so a turn back is not first spent on cancelling the old one. Releasing Ctrl drops it as well, at the next wheel event.

That rest is state, and it belongs to the wheel alone. I put it into a small QObject, TWheelNotches, that filters the viewport's events and passes whole notches to a handler. The form's own eventFilter is the other candidate, but it would need a new member in the class for the rest, and the header is not part of this work. The filter object is a child of the viewport and goes with it, so nothing has to be released by hand. It needs no signals or slots, so it does without Q_OBJECT.

The filter returns false for a wheel event without Ctrl, so ordinary scrolling reaches the scroll area as before. An event with Ctrl but no vertical angle, such as a sideways swipe, also passes through. Only a vertical turn with Ctrl is accepted and kept from the scroll area, even while it has not yet filled a notch; otherwise the page would creep while the user is zooming.

Zooming on its own would let the text under the pointer drift away. The handler notes the pointer's place in the scrolled content before the zoom, scales it by the ratio of the two percents and sets the scroll bars to match. With the vertical bar at 300, the pointer at 200 and a change from 100 to 110, the content place 500 becomes 550 and the bar goes to 350. A fixed margin around the page would make this slightly inexact, and the scroll bars limit the value near the edges. It relies on the preview updating its scroll ranges inside SetZoom, which is probably so but still has to be checked in a running window.

For the way back, Ctrl+0 calls SetZoomSize with DefaultZoom, so the restored value is kept like any other accepted zoom. It applies only while the report page is shown. A 0 without Ctrl, or one pressed on the chart page, still goes to TChildForm::keyPressEvent, which is where the default branch sends it today. The 缩放 button has no hint so far, so it is a natural place to name both gestures without touching the texts of the other two zoom buttons.

A test should send wheel events with Ctrl to the preview's viewport and compare ZoomSize: 98 goes to 100 for an angle of 120 and to 90 for -120, and four events of 30 equal one of 120. It should also pin down that 500 stays after another notch up, that an event without Ctrl leaves the zoom alone, and that an empty preview ignores the wheel. For the key, Ctrl+0 from 150 should give 98, while a plain 0 should change nothing.

@@ -43,12 +43,16 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 500;
 constexpr int ZoomStep = 2;
+constexpr int WheelZoomStep = 10;  // per notch of the wheel with Ctrl held
 
 QToolButton *ToolButton(QWidget *parent, const QString &caption, const QString &hint = QString())
 {
@@ -78,6 +82,50 @@
     QApplication::restoreOverrideCursor();
   }
   QToolButton *m_refresh;
+};
+
+// The zoom that a number of wheel notches leads to from percent: whole tens, so that 98 goes up to
+// 100 and down to 90, held within the limits because SetZoomSize ignores what lies outside them.
+int WheelZoom(int percent, int notches)
+{
+  const int from = notches > 0 ? percent / WheelZoomStep * WheelZoomStep
+                               : (percent + WheelZoomStep - 1) / WheelZoomStep * WheelZoomStep;
+  return std::clamp(from + notches * WheelZoomStep, MinZoom, MaxZoom);
+}
+
+// Hands the turns of the wheel with Ctrl held over a viewport to a handler, in whole notches. It
+// belongs to the viewport and goes with it.
+struct TWheelNotches : QObject {
+  using THandler = std::function<void(int notches, const QPointF &at)>;
+  TWheelNotches(QWidget *viewport, THandler handler) : QObject(viewport), m_handler(std::move(handler))
+  {
+    viewport->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_rest = 0;
+      return false;  // plain scrolling
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+      return false;
+    // Touch pads send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (m_rest > 0))
+      m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      m_handler(notches, wheel->position());
+    wheel->accept();
+    return true;
+  }
+  THandler m_handler;
+  int m_rest = 0;
 };
 }
 
@@ -129,6 +177,22 @@
       StyleReportCell(cell, *style, look);
   });
   l1->addWidget(ReportView);
+  new TWheelNotches(ReportView->viewport(), [this](int notches, const QPointF &at) {
+    // Counted from the zoom on screen, which in a fitting mode may differ from m_zoom.
+    const int before = ReportView->Zoom();
+    const int percent = WheelZoom(before, notches);
+    if (ReportView->PageCount() == 0 || percent == before)
+      return;
+    // The place under the pointer is noted before the zoom and scrolled back under it after.
+    QScrollBar *h = ReportView->horizontalScrollBar();
+    QScrollBar *v = ReportView->verticalScrollBar();
+    const double factor = double(percent) / before;
+    const double x = (h->value() + at.x()) * factor;
+    const double y = (v->value() + at.y()) * factor;
+    SetZoomSize(percent);
+    h->setValue(qRound(x - at.x()));
+    v->setValue(qRound(y - at.y()));
+  });
   TabSheet2 = new QWidget(PageControl);
   m_chartLayout = new QVBoxLayout(TabSheet2);
   m_chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -197,7 +261,7 @@
   Spnext = ToolButton(bar, QStringLiteral("下一页"));
   SpZoomIn = ToolButton(bar, QStringLiteral("缩小"), QStringLiteral("您可以按\"-\"进行缩小"));
   SpZoomout = ToolButton(bar, QStringLiteral("放大"), QStringLiteral("您可以按\"+\"进行放大"));
-  SPZoom = ToolButton(bar, QStringLiteral("缩放"));
+  SPZoom = ToolButton(bar, QStringLiteral("缩放"), QStringLiteral("按住Ctrl并滚动滚轮可缩放，按Ctrl+0恢复默认比例"));
   for (QToolButton *b : {sbHowTo, sbOption, sbtnExportToExcel, sbtnPrint, SpPre, Spnext, SpZoomIn, SpZoomout, SPZoom})
     ToolBarRow()->addWidget(b);
   ToolBarRow()->addStretch();
@@ -727,6 +791,12 @@
     if (report && keypad && ReportView->Zoom() >= 50)
       SetZoomSize(m_zoom - ZoomStep);
     return;
+  case Qt::Key_0:
+    if (report && (event->modifiers() & Qt::ControlModifier))
+      SetZoomSize(DefaultZoom);
+    else
+      TChildForm::keyPressEvent(event);
+    return;
   default: TChildForm::keyPressEvent(event);
   }
 }
